picgen can only redraw the whole set of pictures. Its one argument is the output folder, and anything after it gets the usage message. Someone adjusting a single drawing therefore has to render and rewrite every picture to see the result.

Please let the user list picture file names after the output folder, so that only those pictures are drawn and the other files are left alone. If a name matches no picture, picgen should say so on stderr, show the names it does know, and exit with status 1; correctly named pictures are still drawn. Giving just the folder must keep drawing everything.

At present main accepts exactly one argument. The test is `argc != 2`, so `picgen out` runs, while `picgen out cur.bmp` prints the usage line and returns 1 before anything is drawn. Once past that test, main calls `Picture` for its pictures one after another, starting with `cur.bmp`, and `Picture` creates a Cairo surface as its first step, without asking whether anybody wants that picture. So there is no way to redraw one sprite: changing a colour in the cursor costs a full run and rewrites the files of pictures that did not change.

The natural place for the selection is the top of `Picture`. It already receives the file name, which is also the name a user sees in the output folder, so no second naming scheme is needed. Returning there, before `cairo_image_surface_create`, skips both the rendering and the saving, and an existing file of an unselected picture stays as it is on disk. The calls in main do not have to change at all.

The alternative is to turn the calls in main into a table and look each requested name up before drawing. That would allow bad names to be rejected before any work is done, but it rewrites every call for a small gain. I prefer to keep the calls and find unknown names afterwards. A map from requested name to a drawn flag is enough: `Picture` sets the flag when it finds its own name, and whatever is still false once all the calls have been made is a name that no picture has.

An unknown name must not pass silently, because a typo would otherwise look like a successful run that produced nothing. After the calls, each unmatched name gets its own line on stderr. Since the names have to be typed exactly, extension included, it also helps to print the valid ones. `Picture` records every name it is called with, before the selection test, so the printed list comes from the calls themselves and cannot drift away from them as a separately kept list would.

With `picgen out cur.bmp`, `argc` is 3. The present test rejects that with the usage message and status 1. Under the new lines the map holds `cur.bmp` with false, the cursor is drawn and its flag becomes true, every other call returns early, and the status is 0. With `picgen out cur`, nothing matches, because the comparison is on the full name. The program prints `picgen: no picture named cur`, then the known names starting with `cur.bmp`, and returns 1. With `picgen out cur.bmp cur`, the cursor is still written, but the status is 1 because one request could not be met.

The call with only a folder has to stay as it is, since the build probably uses it. There `argc` is 2, the loop over the further arguments does not run, the map is empty, and `Picture` draws each picture it is called for. The final check walks an empty map and returns true, so the status is 0. Calling the program with no argument still gives the usage message and status 1, now with the optional names in its text. Naming a picture twice is harmless, because `emplace` leaves the first entry in place and the picture is drawn once.

The final check belongs in the return statement, after `cairo_debug_reset_static_data` and `FcFini`, so the caches are freed on the failing path too and the sanitizer build stays quiet. One thing still has to be checked: a run that selects a picture without text probably reaches `FcFini` without fontconfig ever having been used. I expect that to be harmless, but a sanitizer run with a single sprite should confirm it.

A test should pin down four things. A folder alone produces the full set with status 0. One valid name in an empty folder produces exactly that file under `pictures`. A valid name together with an unknown one writes the valid picture, names the unknown one on stderr and returns 1. A picture drawn by name has the same bytes as the one from a full run, which should hold because the drawing code itself is untouched.

@@ -2,7 +2,10 @@
 // (the invulnerability picture under its Russian name, UTF-8 on disk). Sprites are drawn on
 // pure white, the game's transparent colour; backgrounds are opaque. Deterministic.
 //
-//   picgen OUT_FOLDER
+//   picgen OUT_FOLDER [PICTURE...]
+//
+// With picture names (as in OUT/pictures/, extension included) it draws just those and leaves
+// the other files alone; without any it draws them all.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "../../common/cairo_shapes.h"
 
@@ -67,9 +72,38 @@
 
 enum class Kind { Keyed, Opaque };
 
-// Draws a w x h picture with `draw` and saves it as pictures/<name>.
+// The pictures asked for on the command line, each with whether it has been drawn; empty when
+// all of them are to be drawn.
+std::map<std::string, bool> gWanted;
+// The name of every picture there is, in drawing order, wanted or not.
+std::vector<std::string> gKnown;
+
+// To be called after the last Picture: whether each picture asked for exists. If not, names the
+// missing ones on stderr, followed by the pictures there are.
+bool AllWantedDrawn() {
+  bool all = true;
+  for (const auto& [name, drawn] : gWanted) {
+    if (drawn) continue;
+    std::fprintf(stderr, "picgen: no picture named %s\n", name.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : gKnown) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return all;
+}
+
+// Draws a w x h picture with `draw` and saves it as pictures/<name>, unless other pictures were
+// asked for and this one was not.
 void Picture(const std::string& name, int w, int h, Kind kind, const std::function<void(cairo_t*)>& draw,
              bool mirror = false) {
+  gKnown.push_back(name);
+  if (!gWanted.empty()) {
+    const auto wanted = gWanted.find(name);
+    if (wanted == gWanted.end()) return;
+    wanted->second = true;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   if (mirror) {
@@ -794,11 +828,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picgen OUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: picgen OUT_FOLDER [PICTURE...]\n");
     return 1;
   }
   gOut = argv[1];
+  for (int i = 2; i < argc; ++i) gWanted.emplace(argv[i], false);
   std::filesystem::create_directories(gOut / "pictures");
   using K = Kind;
   Picture("cur.bmp", 64, 64, K::Keyed, Cursor);
@@ -827,5 +862,5 @@
   // Cairo's and fontconfig's caches, freed so the sanitizer build sees no leak.
   cairo_debug_reset_static_data();
   FcFini();
-  return 0;
-}
+  return AllWantedDrawn() ? 0 : 1;
+}
